The end-to-end tests for paths that are no archive promise that each command refuses "changing nothing", but they hardly check it. In the folder and short-file test, only the bytes of short.bin and the absence of out are looked at, and the FIFO test checks no files at all. The plainest mistake, an archive name that no file has, is not tested either. Please make every case confirm that the working directory holds the same paths and file bytes afterwards, and cover the missing archive for all five commands, including that it is not created.

The comment at the top says that each command reports the problem in one line, ends with status 2 and changes nothing. The first two claims are compared exactly, through exitStatus and output. The third is barely tested. At the end of a pass of the folder and short-file test, the code reads short.bin back and compares it with Bytes(47, 0), and then it checks that out does not exist. The FIFO test looks only at the status and the output.

That leaves real room for a regression. Suppose ngpcCompact began to create a temporary file next to the archive before it looks at the size. With short.bin it would still print the line about 47 bytes and end with status 2, short.bin would keep its zeros, and out would be absent. Every present check would pass while a stray file stays behind. The same holds for a command that writes into empty.bin, because the bytes of that file are not read back after the run.

The second gap is the missing archive. The comment on cantOpen describes it as the line for a path that names no file, and the comment above the mkfifo call says that a missing pipe.bin would earn the same line and pass the checks below it. So the expected behaviour is already written down, but no test asks for it directly. It deserves its own test because a command that opens its archive for writing could create the file by accident. A user who mistypes a name would then find an empty file under that name.

I could add one more named check per file, such as a readFile comparison for empty.bin and an exists call for each name I can think of. That only catches the leftovers I foresee, and a temporary file has a name I cannot know. Comparing the whole directory before and after covers any name, so I take a snapshot before the first run of a pass and compare it once the runs are done.

For the bytes, readTree from the scratch directory helper already does the work: it returns every regular file below a folder with its contents. It is not enough alone, because it leaves out folders and FIFOs. An output folder created empty, or a removed pipe.bin, would not show in its result. The snapshot therefore also holds the set of all paths that fs::recursive_directory_iterator finds, whatever their type. The two parts are compared separately, so a failure says whether a path appeared or vanished, or whether a file's bytes differ.

Take ngpcExtract on missing.bin, in a directory that holds only the empty folder mods. Today no test runs this. The new test expects status 2 and the output "ERROR!! Can't open the databin file missing.bin" with its line end. It also expects missing.bin to be absent afterwards, and the path set to be still just "./mods". If the command created out before opening the archive, the set would hold "./out" as well and the comparison would fail, even though an empty folder adds nothing to what readTree returns.

In the folder and short-file test, the snapshot taken after the setup holds four paths: mods, folder.bin, empty.bin and short.bin. Two of them are regular files, with 0 and 47 bytes. One comparison after the third run is enough, since a change left by any of the three runs is still there at that point. The message names the command, and the differing path or bytes usually point to the run that caused it. I keep the checks on short.bin and out, because they state two important expectations plainly.

The FIFO case needs some care, because opening pipe.bin for reading in the test process itself would block. The iterator only lists the name, and readTree is declared to read regular files, so taking a snapshot there should be safe. The expected output in that test stays without toolLines, as it is now. The missing-archive test sits next to the folder and short-file test in the NotAnArchiveE2E suite and passes its expected line through toolLines, so it also suits a tool that ends its lines with "\r\n".

The snapshot covers paths and bytes, not timestamps or permissions. Reading a file may touch its access time, so comparing times would make the tests fragile for little gain. The mods folder stays empty in the new test too, because files in it might bring other messages from ngpcImportDir into play, and the refusal of the archive is the subject here. The comments that list the refused cases and describe what is checked have to follow, since they would otherwise omit the missing name and the directory comparison.

@@ -1,9 +1,12 @@
-// The checking commands given something that is no archive: a folder, a file shorter than the
-// 48-byte header. Each says so in one line and ends with status 2, changing nothing.
+// The checking commands given something that is no archive: a folder, a FIFO, a file shorter than
+// the 48-byte header, a name that no file has. Each says so in one line and ends with status 2,
+// changing nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,11 @@
 using test_support::ScratchDir;
 using test_support::toolLines;
 
-// Runs five commands on things that cannot be read as an archive and checks status and output. The
-// tests walk kCommands, and runOn puts the archive's name between a row's two word lists before
-// calling the tool. Each pass has its own ScratchDir, so the relative names start out unused. A
-// folder or a FIFO gets the row's own cantOpen line, while a short file gets one wording shared by
-// the five commands.
+// Runs five commands on things that cannot be read as an archive and checks status, output and that
+// the directory is left as it was. The tests walk kCommands, and runOn puts the archive's name
+// between a row's two word lists before calling the tool. Each pass has its own ScratchDir, so the
+// relative names start out unused. A folder, a FIFO or a name that no file has gets the row's own
+// cantOpen line, while a short file gets one wording shared by the five commands.
 struct Command {
     std::vector<std::string> wordsBefore;  // the words before ARCHIVE
     std::vector<std::string> wordsAfter;
@@ -45,6 +48,28 @@
     return runTool(words);
 }
 
+// What the working directory holds. readTree reads regular files only, so the paths are kept as
+// well: they show a folder that a command creates or a FIFO that it removes.
+struct Contents {
+    std::set<std::string> paths;
+    std::map<std::string, Bytes> files;
+};
+
+Contents contentsNow() {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        contents.paths.insert(entry.path().generic_string());
+    }
+    contents.files = test_support::readTree(".");
+    return contents;
+}
+
+void expectUnchanged(const Contents& before, const std::string& what) {
+    const Contents now = contentsNow();
+    EXPECT_EQ(now.paths, before.paths) << what;
+    EXPECT_EQ(now.files, before.files) << what;
+}
+
 TEST(NotAnArchiveE2E, AFolderOrAFileShorterThanTheHeaderIsRefusedWithStatus2) {
     for (const Command& command : kCommands) {
         ScratchDir dir;
@@ -55,6 +80,7 @@
         archive_builder::writeFile("empty.bin", {});
         // One byte less than the header, the longest file that must still count as too short.
         archive_builder::writeFile("short.bin", Bytes(47, 0));
+        const Contents before = contentsNow();
         const std::string what = command.wordsBefore[0];
         const test_support::ToolRun folder = runOn(command, "folder.bin");
         EXPECT_EQ(folder.exitStatus, 2) << what;
@@ -67,6 +93,22 @@
         EXPECT_EQ(cut.output, toolLines("ERROR!! short.bin is 47 bytes, too short to be a databin file.\n")) << what;
         EXPECT_EQ(archive_builder::readFile("short.bin"), Bytes(47, 0)) << what;
         EXPECT_FALSE(fs::exists("out")) << what;
+        expectUnchanged(before, what);
+    }
+}
+
+TEST(NotAnArchiveE2E, AMissingArchiveIsRefusedWithStatus2AndNotCreated) {
+    for (const Command& command : kCommands) {
+        ScratchDir dir;
+        fs::create_directory("mods");
+        const Contents before = contentsNow();
+        const std::string what = command.wordsBefore[0];
+        const test_support::ToolRun run = runOn(command, "missing.bin");
+        EXPECT_EQ(run.exitStatus, 2) << what;
+        EXPECT_EQ(run.output, toolLines(command.cantOpen + "missing.bin\n")) << what;
+        // Opening the archive for writing could create it.
+        EXPECT_FALSE(fs::exists("missing.bin")) << what;
+        expectUnchanged(before, what);
     }
 }
 
@@ -77,10 +119,12 @@
         // Has to stop the test on failure: a missing pipe.bin would earn the same cantOpen line
         // and the checks below would pass.
         ASSERT_EQ(::mkfifo("pipe.bin", 0600), 0);
+        const Contents before = contentsNow();
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
         const test_support::ToolRun run = runOn(command, "pipe.bin");
         EXPECT_EQ(run.exitStatus, 2) << command.wordsBefore[0];
         EXPECT_EQ(run.output, command.cantOpen + "pipe.bin\n") << command.wordsBefore[0];
+        expectUnchanged(before, command.wordsBefore[0]);
     }
 }
 
